The column definition tests can only hand-build packets with a chosen type, fixed length byte and name. The other fields are always the same small values, and both table fields hold the same text. A parser that mixes up the two table fields, drops the upper byte of the flags or keeps a value from the previous column could therefore go unnoticed. Let a test choose the value of each column field. Cover columns whose fields all differ, the largest numbers, long names, an output reused for a blank column, and a valid column cut at every length.

The weakness sits in the `column_packet` helper. It takes a type, a fixed length byte and one name, and writes everything else as constants: schema "db", "t" for both table fields, character set 0x2d, column length 40, flags 0x0001 and decimals 0. Each of these numbers fits in its lowest byte, so the upper bytes on the wire are always zero. No test built on this helper can tell whether the parser reads those upper bytes.

The two text pairs have the same problem. The helper writes "t" for the table and the original table, and puts the `name` argument into both name fields. That is handy for a test that expects `name` and `org_name` to be equal, but it means that a parser which swaps the fields of a pair returns exactly the right answer for such a packet.

The flags show this with numbers. Today the helper writes 01 00, and a parser that keeps only the first byte still returns 0x0001, so the mistake stays hidden. With flags 0x1207 the packet holds 07 12, and the same faulty parser returns 0x0007, which a comparison catches. For the tables, a swap today turns "t" and "t" into "t" and "t". With table "o" and original table "orders", the swap is visible at once.

I solve it by letting the helper take a whole `ColumnDefinition`. The struct already has a member for each text and number in the packet, so a test can state the column it wants, build the packet from it and then compare the parsed result with that same value. The fixed length byte has no member in the struct, so it remains a separate argument with the default 0x0C.

The alternative is to give the existing helper more default parameters. I reject that because a call that sets only the decimals would have to spell out all the arguments before them, and a row of bare integers is easy to get out of order. The short form with type, length byte and name stays as an overload that fills in the same constants as before. Calls such as `column_packet(3)` and `column_packet(253, 0x0C, "b")` therefore keep their meaning and their bytes. The overloads cannot be confused, because an integer does not convert to a `ColumnDefinition`.

The catalog needs a little care. The present helper starts from the hex bytes 03646566, which are the length 3 and the letters of "def". In the new form the catalog goes through `append_lenenc_bytes` like the other five texts. For "def" that function writes the single length byte 03 and then 64 65 66, so the result is the same four bytes.

Building packets and expectations from the same struct carries a risk: if the helper wrote two fields in the wrong order and the parser read them in that same wrong order, the two mistakes would cancel out. So one packet is also written out by hand in hex, and the helper's output has to match it byte for byte. In that packet, character set 0x0102 appears as 0201, column length 0x03040506 as 06050403 and flags 0x1207 as 0712, which pins both the order and the byte order independently of the parser.

The column used for this comes from `distinct_column`. Its six texts all differ, and no byte value repeats among its numbers, so a field read from the wrong offset gives a wrong value rather than a lucky match. A second case sets the character set, flags and column length to their maximum, together with type 255 and decimals 255. Type 255 is safe here because the known-types test already expects every type from 245 up to be accepted. The maximum values would expose a conversion to a signed or narrower type.

The third case uses names of 250 characters. 250 is 0xFA, the largest length that is its own prefix byte, so the prefix sits right at the edge of the single-byte form. The name consists of the letter n and the original name of the letter o, so a swap of the two would still show even though their lengths are equal. It also makes sure that a length byte above 127 is not taken for a negative number.

The reuse test has a narrower gap. It parses a long name and then "b" into the same `ColumnDefinition`, and checks `name`, `org_name` and `type`. Both packets carry the same schema, tables, character set, length, flags and decimals, so a value left behind in one of those fields would equal the expected one even if the test compared it. I keep those checks and continue with `distinct_column` followed by a blank column that has only the catalog set. If the parser skipped an empty schema, for instance, the output would still hold "shop" where the test expects an empty string.

The comment above that test speaks of both packets being temporaries, which is too narrow once four packets are parsed. I reword it to cover each packet in the test. The reason behind it stays the same: the names must be the output's own text and not refer to packet bytes. Type 0 in the blank column is fine, because the known-types test accepts every type up to 13.

For cut input I use the distinct column and parse each shorter prefix of it, from the empty packet up to one byte short. The hand-written packet has 47 bytes, so that gives the sizes 0 to 46. Each prefix ends inside the catalog, before or inside a later text, or before or inside the fixed block, and in all of these places the wording to expect is `not_enough_data`. The catalog and the length byte are valid in the full packet, so neither of their own messages can apply to a prefix. `SCOPED_TRACE` records the size, so a failure names the exact cut.

Comparing all eleven fields now happens in more than one test, so the comparisons move from the captured-columns loop into `expect_same_column`, unchanged in content. The cost is that a mismatch is reported at a line inside the helper instead of in the test. In the table tests the `SCOPED_TRACE` around the call still names the case, and the reuse test calls the helper just once, so the source of a failure stays clear. The `ASSERT_TRUE` on the parse stays in the loop ahead of the call, because comparing fields after a failed parse means nothing.

No production code has to change, since `parse_column_definition` already takes a view and an output to reuse, and the struct is an aggregate that can be filled with braces. These tests should pin three things: each field arrives whole and in its own member, a successful parse overwrites the complete output, and a column cut at any length is refused with the same text. I leave out the order in which two simultaneous faults are reported, because nothing I rely on here settles which message should win.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written and captured packets to parse_column_definition and parse_column_count and
  * compares the decoded fields, or the exact error text. The cases sit in tables that a loop walks.
- * Where a case needs a packet that is valid but for one byte, column_packet builds it field by
- * field in wire order. The two parsers report cut input with different texts, so the expected
+ * Where a case needs a packet that is valid but for one byte, or field values of its own choice,
+ * column_packet builds it field by field in wire order. The two parsers report cut input with different texts, so the expected
  * strings are not interchangeable between the ColumnDefinition and ColumnCount tests.
  */
 #include "client/query/column_definition.hpp"
@@ -24,28 +24,57 @@
 // holds.
 const std::string not_enough_data = "IoError { can't parse: buf doesn't have enough data }";
 
-// A ColumnDefinition41 with the given names and fixed fields, for the cases no server sends.
-Bytes column_packet(std::uint8_t type, std::uint8_t fixed_length = 0x0C,
-                    std::string_view name = "c") {
-  // The first byte is the length prefix 3, followed by the letters d, e and f.
-  Bytes packet = from_hex("03646566");  // catalog "def"
-  // The order is schema, table, original table, name, original name. Both table fields get "t" and
-  // both name fields get the same argument, so a test can expect name and org_name to be equal.
-  for (std::string_view text :
-       {std::string_view("db"), std::string_view("t"), std::string_view("t"), name, name})
-    append_lenenc_bytes(packet, as_bytes(text));
+// A ColumnDefinition41 with the given fields, for the cases no server sends.
+Bytes column_packet(const ColumnDefinition& column, std::uint8_t fixed_length = 0x0C) {
+  Bytes packet;
+  // The order is catalog, schema, table, original table, name, original name, each text after its
+  // own length prefix.
+  for (const std::string* text : {&column.catalog, &column.schema, &column.table,
+                                  &column.org_table, &column.name, &column.org_name})
+    append_lenenc_bytes(packet, as_bytes(*text));
   // Counts the bytes that follow it: 2 + 4 + 1 + 2 + 1 + 2 = 12, or 0x0C. Another value changes
   // this byte alone and leaves the twelve bytes after it as they are.
   packet.push_back(fixed_length);
-  append_le(packet, 0x2d, 2);  // character set
-  append_le(packet, 40, 4);    // column length
-  packet.push_back(type);
-  append_le(packet, 0x0001, 2);  // flags
-  packet.push_back(0);           // decimals
+  append_le(packet, column.character_set, 2);
+  append_le(packet, column.column_length, 4);
+  packet.push_back(column.type);
+  append_le(packet, column.flags, 2);
+  packet.push_back(column.decimals);
   // These two bytes end the packet, so cutting one byte off the end shortens the filler and leaves
   // the real fields whole.
-  append_le(packet, 0, 2);       // filler
+  append_le(packet, 0, 2);  // filler
   return packet;
+}
+
+// The short form for cases that care only about the type, the fixed length byte or the name.
+Bytes column_packet(std::uint8_t type, std::uint8_t fixed_length = 0x0C,
+                    std::string_view name = "c") {
+  // Both table fields get "t" and both name fields get the same argument, so a test can expect name
+  // and org_name to be equal.
+  const ColumnDefinition column{"def",             "db", "t", "t",  std::string(name),
+                                std::string(name), 0x2d, 40,  type, 0x0001,
+                                0};
+  return column_packet(column, fixed_length);
+}
+
+// All texts differ and no byte value repeats among the numbers, so a field read from the wrong
+// place or only in part cannot come out right by chance.
+ColumnDefinition distinct_column() {
+  return {"def", "shop", "o", "orders", "number", "order_id", 0x0102, 0x03040506, 8, 0x1207, 31};
+}
+
+void expect_same_column(const ColumnDefinition& actual, const ColumnDefinition& expected) {
+  EXPECT_EQ(actual.catalog, expected.catalog);
+  EXPECT_EQ(actual.schema, expected.schema);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.org_table, expected.org_table);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.org_name, expected.org_name);
+  EXPECT_EQ(actual.character_set, expected.character_set);
+  EXPECT_EQ(actual.column_length, expected.column_length);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.decimals, expected.decimals);
 }
 
 // Column definitions captured from MariaDB 10.11.19 (Debian 12 package).
@@ -88,22 +117,40 @@
     // Must be an ASSERT, since the fields below mean nothing after a failed parse. The error text
     // is evaluated only when the check fails.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    EXPECT_EQ(column.catalog, c.expected.catalog);
-    EXPECT_EQ(column.schema, c.expected.schema);
-    EXPECT_EQ(column.table, c.expected.table);
-    EXPECT_EQ(column.org_table, c.expected.org_table);
-    EXPECT_EQ(column.name, c.expected.name);
-    EXPECT_EQ(column.org_name, c.expected.org_name);
-    EXPECT_EQ(column.character_set, c.expected.character_set);
-    EXPECT_EQ(column.column_length, c.expected.column_length);
-    EXPECT_EQ(column.type, c.expected.type);
-    EXPECT_EQ(column.flags, c.expected.flags);
-    EXPECT_EQ(column.decimals, c.expected.decimals);
+    expect_same_column(column, c.expected);
+  }
+}
+
+// The captured columns leave the upper bytes of the character set, column length and flags at zero
+// and never give table and org_table different texts, so these cases do.
+TEST(ColumnDefinition, ReadsTheWholeOfEachField) {
+  // Written out by hand, so that column_packet and the parser cannot agree on the same mistake.
+  EXPECT_EQ(column_packet(distinct_column()),
+            from_hex("03646566 0473686f70 016f 066f7264657273 066e756d626572 086f726465725f6964"
+                     "0c 0201 06050403 08 0712 1f 0000"));
+  struct Case {
+    const char* name;
+    ColumnDefinition column;
+  };
+  // 250 is the largest length that is its own prefix byte.
+  const Case cases[] = {
+      {"every field differs", distinct_column()},
+      {"largest numbers",
+       {"def", "db", "t", "t", "c", "c", 0xFFFF, 0xFFFFFFFF, 0xFF, 0xFFFF, 0xFF}},
+      {"names of 250 characters",
+       {"def", "db", "t", "t", std::string(250, 'n'), std::string(250, 'o'), 45, 40, 3, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnDefinition column;
+    auto parsed = parse_column_definition(column_packet(c.column), column);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    expect_same_column(column, c.column);
   }
 }
 
 // The second name is much shorter than the first, so leftover or appended characters would show.
-// Both packets are temporaries that are gone before the names are compared, so the names must not
+// Each packet is a temporary that is gone before the names are compared, so the names must not
 // refer to packet bytes.
 TEST(ColumnDefinition, ReusesTheOutputForTheNextColumn) {
   ColumnDefinition column;
@@ -112,6 +159,13 @@
   EXPECT_EQ(column.name, "b");
   EXPECT_EQ(column.org_name, "b");
   EXPECT_EQ(column.type, 253);
+  // Apart from the catalog the blank column is empty or zero throughout, so any value kept from the
+  // column before it would show.
+  ColumnDefinition blank;
+  blank.catalog = "def";
+  ASSERT_TRUE(parse_column_definition(column_packet(distinct_column()), column));
+  ASSERT_TRUE(parse_column_definition(column_packet(blank), column));
+  expect_same_column(column, blank);
 }
 
 TEST(ColumnDefinition, RejectsMalformedColumns) {
@@ -156,6 +210,18 @@
   }
 }
 
+// Every field of the whole packet is valid, so the missing bytes are the one thing to report.
+TEST(ColumnDefinition, RejectsAValidColumnCutAtAnyLength) {
+  const Bytes packet = column_packet(distinct_column());
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    SCOPED_TRACE(size);
+    ColumnDefinition column;
+    auto parsed = parse_column_definition(ByteView(packet).first(size), column);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().text(), not_enough_data);
+  }
+}
+
 TEST(ColumnDefinition, AcceptsExactlyTheKnownTypes) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
